Several TLineList tests would still pass if the list cut its bytes into lines at the wrong places. They compare mostly file bytes, and those look the same whether a CR LF ends a line or sits inside one. Tighten the tests for joined parts, short part lengths, equality and reserved room so that they also pin where each line starts and ends. Include lines that hold a CR LF of their own, and lines written past the reserved room. TLineList already behaves correctly, so its code stays as it is and every existing expectation remains covered.

TLineList keeps all its text in one buffer, with a CR LF after each line, and records separately in `starts_` where each line begins. `FileBytes()` returns only the buffer, while `operator[]` depends on the recorded starts. A check on `FileBytes()` therefore says nothing about the starts, and a mistake there is exactly what would hand a caller the wrong line. The weakness is in the tests, since the class itself handles these cases.

The test of part lengths shows this most clearly. It compares the complete bytes and then reads back a single line, `lines[17]`. If the start of line 30 were recorded two bytes too early, the bytes would still match and line 17 would still be right, so the test would pass. Reading every index closes that gap. The index equals the length of the part, so the expected text is the same expression with `size` in place of 17, and the old check is simply one pass of the loop. I assert the size first, so that a list that is too short stops the test before anything is indexed out of range.

The equality test has a subtler hole. Its only unequal pair with identical bytes is `{"a\r\nb"}` against `{"a", "b"}`, and these two lists also differ in their number of lines. A comparison that looked at the bytes and at `size()` would get every present row right and still be wrong. The pair `{"a\r\nb", "c"}` and `{"a", "b\r\nc"}` removes that escape. Both give the bytes `a\r\nb\r\nc\r\n` and both have two lines, but the second line starts at offset 6 in the first list and at offset 3 in the second. The real `operator==` compares the starts as well, so it returns false, as the row expects.

For joined parts, the present lines cover a link built from pieces, an empty `Append()` and a plain `"x"`. None of them contains a CR LF, so nothing there shows that a terminator inside the parts is harmless. I want one CR LF that lies within a part, one that only appears because `"c\r"` meets `"\nd"`, and one that is the whole content between two empty parts. Those three calls give the bytes `a\r\nb\r\nc\r\nd\r\n\r\n\r\n`. Splitting that text at each CR LF would yield six lines, whereas the list must report three: `a\r\nb`, `c\r\nd` and `\r\n`.

I compare these against a `std::vector<std::string_view>` and not against another TLineList. A list on the right-hand side would probably be filled through the same `Append`, so a mistake in recording starts could appear on both sides and cancel out. Literal views are independent of the class. The bytes are checked next to them, so that the test shows both facts about the same list. I put these lines in a list of their own, which leaves the existing three-line expectation untouched.

The reserved-room test checks that the buffer pointer does not move and that the bytes are right, but it never reads a line. I add the three expected lines, `abcdef`, an empty one and `ghijkl`. The empty line in the middle is worth having, because its view has length zero between two terminators.

What happens beyond the reserved room deserves a separate test, since the pointer check is about staying inside it. I reserve room for two lines and 6 bytes of text, which `a\r\nb` and `cd` fill, and then append 100 lines of growing length, each with a CR LF in its middle. These add more than 10,000 bytes, so the buffer almost certainly has to grow several times. Growth may move the buffer, so I keep the expected lines as `std::string` values and read the list only at the end, which means no view outlives a reallocation.

All of these expectations follow from how `Append` and `operator[]` work today, so they should hold without touching the class. The loops name the part length or line number on failure, because a bare mismatch between long runs of `x` would be hard to place.

@@ -61,6 +61,16 @@
     lines.Append();
     lines.Append("x");
     EXPECT_EQ(lines, (TLineList{"<a href=\"seite.html\">Start</a>", "", "x"}));
+
+    // A CR LF within a part, or made by two parts meeting, does not end the line. The bytes look
+    // like six lines, but there are three.
+    TLineList broken;
+    broken.Append("a\r\n", "b");
+    broken.Append("c\r", "\nd");
+    broken.Append("", "\r\n", "");
+    EXPECT_EQ(broken.FileBytes(), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
+    EXPECT_EQ(std::vector<std::string_view>(broken.begin(), broken.end()),
+              (std::vector<std::string_view>{"a\r\nb", "c\r\nd", "\r\n"}));
 }
 
 // Parts of every short length, one after another, must come out whole,
@@ -80,7 +90,12 @@
         expected += "<" + part + ">\r\n";
     }
     EXPECT_EQ(lines.FileBytes(), expected);
-    EXPECT_EQ(lines[17], "<" + alphabet.substr(alphabet.size() - 17) + ">");
+    // The bytes do not show where the list splits them, so each line is also read by its index,
+    // which is the length of its part.
+    ASSERT_EQ(lines.size(), alphabet.size() + 1);
+    for (std::size_t size = 0; size <= alphabet.size(); ++size) {
+        EXPECT_EQ(lines[size], "<" + alphabet.substr(alphabet.size() - size) + ">") << "part length " << size;
+    }
 }
 
 TEST(LineList, EqualOnlyWithTheSameLines) {
@@ -93,6 +108,8 @@
     const Case cases[] = {
         {{}, {}, true},    {{"a", "b"}, {"a", "b"}, true},  {{"a", "b"}, {"a", "c"}, false},
         {{""}, {}, false}, {{"a\r\nb"}, {"a", "b"}, false},  // the same bytes, split otherwise
+        // The same bytes and the same number of lines: only where the second line starts differs.
+        {{"a\r\nb", "c"}, {"a", "b\r\nc"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << ::testing::PrintToString(c.a);
 }
@@ -124,6 +141,26 @@
     lines.Append("ghijkl");
     EXPECT_EQ(lines.FileBytes().data(), buffer);
     EXPECT_EQ(lines.FileBytes(), "abcdef\r\n\r\nghijkl\r\n");
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()),
+              (std::vector<std::string_view>{"abcdef", "", "ghijkl"}));
+}
+
+// Lines written past the reserved room leave the earlier ones whole and split as before, even
+// where a line holds a CR LF of its own.
+TEST(LineList, LinesPastTheReservedRoomKeepTheirSplit) {
+    TLineList lines;
+    // Room for exactly the first two lines, 6 bytes of text.
+    lines.Reserve(2, 6);
+    std::vector<std::string> expected = {"a\r\nb", "cd"};
+    for (const std::string& line : expected) lines.push_back(line);
+    for (std::size_t size = 0; size < 100; ++size) {
+        const std::string half(size, 'x');
+        lines.Append(half, "\r\n", half);
+        expected.push_back(half + "\r\n" + half);
+    }
+    // Read only now, since a growing buffer may move and leave earlier views dangling.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 }  // namespace
